The FTP listing tests leave two parts of the listing interface unchecked. Nothing looks at the MLSD "unique" fact that an entry carries, and nothing reads a listing with an entry limit or asks whether it was cut short. A regression in either would pass unnoticed, although callers need both to recognise one file under two names and to know that a listing is incomplete.

Please cover the "unique" fact when it is present, absent and left over from an earlier line. Also cover limited listings in MLSD and DOS form, including a limit that fits exactly. Existing checks stay as they are.

The parser's interface offers more than these tests ask of it. `TFtpListEntry` has a `Unique` member for the MLSD "unique" fact, and `ParseFtpListing` takes two optional arguments after `now`: `maxEntries`, and a `truncated` pointer that tells whether more lines followed. The two calls in the whole-listing test pass only three arguments, so they always run with the default limit and never request the flag. The checks around the first MLSD line and the link line look at name, type, size and time, but not at `Unique`.

That matters because both features fail quietly. If the "unique" fact were dropped, every entry would still have a correct name and size, and a caller comparing `Unique` values would simply stop recognising that two names lead to one file. If the limit were off by one, or the flag were wrong, the caller would get a plausible vector and treat a partial listing as complete. Neither mistake would disturb an assertion that only reads names, sizes and times from an unlimited listing.

I keep this to the test file and assert only what the header promises. It says that `Unique` holds the fact or is empty, that at most `maxEntries` entries are read, that lines which cannot be read are skipped, and that `*truncated` tells whether more lines followed. I take my expectations from those sentences and not from a guess about how the loop is written, so the tests should survive a rewrite of the parser. They still have to be run against the implementation, since a header comment is a promise and not proof.

The single-line "unique" cases belong beside the other fact cases in the MLSD test, because that test already reuses one `e` from line to line. That reuse is useful here. With `type=dir;unique=801g2f;modify=20240101000000; docs`, `e.Unique` should be `801g2f`, and the fact that follows it must still be read, so I also check `HasTime` and the name. At present no assertion would notice if `Unique` came back empty for such a line.

Next I parse a line that spells the fact name `UNIQUE`, because fact names are accepted in any case. After that comes `type=file;size=1; plain`, which has no such fact. The expected value is then an empty string, not the `801g30` of the line before. A parser that fills in only the facts it finds, without resetting the entry, would fail exactly there. The very first MLSD line gets a check for an empty `Unique` as well, which covers the simple case of a server that does not send the fact.

I keep all the "unique" values in lower case. The fact is an opaque identifier and a mixed-case value would be a stricter test, but the header says nothing about whether the case of a value is preserved. I prefer not to fix a rule in the tests that the interface does not state.

One more test covers what the fact is for. A listing holds `readme` and `README.txt` with the same value `801g7`, then `other` with `801g8`, and finally `plain` without the fact. The first two entries must compare equal in `Unique`, the third must differ from them, and the last must be empty. This goes through `ParseFtpListing`, so it also shows that the value survives the path from a single line into the returned vector. A LIST entry in the existing whole-listing test gets a check for an empty `Unique`, since LIST has no such fact.

For the limit I use three MLSD lines named `sub`, `one` and `two`. With a limit of 2 the result must be `sub` and `one`, and `truncated` must be true. With a limit of 3 all three names come back and the flag must be false, because nothing follows the last entry. This exact fit is the most valuable case: an implementation that sets the flag as soon as the limit is reached would pass the first check and fail this one.

The flag also has to be written when the answer is no. I therefore set `truncated` to true before a call with a limit of 10 and expect false afterwards, and I do the same for the unlimited call on the Unix listing. A function that only ever sets the flag to true would leave the stale value behind. A call with a limit of 1 and no pointer checks that the limit works when the caller does not ask about truncation.

The limit counts entries, while the listing contains lines, and the two differ when something is skipped. The DOS listing has an unreadable line between `Sub` and `old.dat`, followed by `x y.txt`. A limit of 2 must return `Sub` and `old.dat`, with the flag true. If lines were counted instead, the garbage would use up the second slot and only `Sub` would come back. This listing also puts the DOS form through `ParseFtpListing` as a whole.

I deliberately leave two situations out. One is a full result followed only by a line that cannot be read: the header speaks of more lines and not of more entries, so true looks right, but the wording does not settle it firmly enough. The other is an exact limit on text that ends with a line break, where one could argue about whether an empty line follows. The limited listings therefore end without a trailing line break, and neither case depends on an interpretation.

Comparing vectors entry by entry would need a size assertion and an index for every name. A small `Names` helper next to `Utc` collects the names into a `std::vector<String>`, so one `EXPECT_EQ` checks count, order and content, and a failure prints both lists. It needs `<vector>`, which I include directly instead of relying on the parser's header. The existing indexed assertions stay as they are, since they already work and changing them would add nothing.

@@ -1,5 +1,7 @@
 // FTP listing lines as servers send them: MLSD facts, Unix "ls -l" and DOS/IIS forms.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/FtpList.h"
 #include "rtl/DateTime.h"
@@ -23,6 +25,12 @@
   return timegm(&t);
 }
 
+std::vector<String> Names(const std::vector<TFtpListEntry>& entries) {
+  std::vector<String> names;
+  for (const TFtpListEntry& e : entries) names.push_back(e.Name);
+  return names;
+}
+
 TEST(FtpListTest, MlsdFactsGiveNameTypeSizeAndTime) {
   TFtpListEntry e;
   ASSERT_TRUE(ParseMlsdLine("type=file;size=5000000000;modify=20240102030405;perm=r; big file.bin\r\n", e));
@@ -32,6 +40,7 @@
   EXPECT_EQ(e.Size, 5000000000LL);  // above 4 GiB: no 32-bit truncation
   ASSERT_TRUE(e.HasTime);
   EXPECT_EQ(UnixOf(e), Utc(2024, 1, 2, 3, 4, 5));
+  EXPECT_TRUE(e.Unique.empty());  // the line has no such fact
 
   // Fact names in any case; fractions of seconds; a name that starts with a blank keeps it.
   ASSERT_TRUE(ParseMlsdLine("Type=DIR;Modify=20231231235959.123;  spaced", e));
@@ -47,6 +56,16 @@
   ASSERT_TRUE(ParseMlsdLine("type=OS.unix=slink:/etc;size=4; link", e));
   EXPECT_TRUE(e.IsLink);
   EXPECT_FALSE(e.IsDirectory);
+
+  // The "unique" fact is handed on, and does not outlive its line in a reused entry.
+  ASSERT_TRUE(ParseMlsdLine("type=dir;unique=801g2f;modify=20240101000000; docs", e));
+  EXPECT_EQ(e.Unique, "801g2f");
+  EXPECT_EQ(e.Name, u"docs");
+  EXPECT_TRUE(e.HasTime);
+  ASSERT_TRUE(ParseMlsdLine("Type=file;Size=1;UNIQUE=801g30; a", e));
+  EXPECT_EQ(e.Unique, "801g30");
+  ASSERT_TRUE(ParseMlsdLine("type=file;size=1; plain", e));
+  EXPECT_TRUE(e.Unique.empty());
 
   // UTF-8 names are decoded; other bytes are kept one character per byte.
   ASSERT_TRUE(ParseMlsdLine("type=file;size=1; gr\xc3\xbc\xc3\x9f.txt", e));
@@ -130,6 +149,13 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].Name, u"sub");
   EXPECT_EQ(entries[1].Name, u"a.txt");
+  EXPECT_TRUE(entries[1].Unique.empty());  // LIST has no such fact
+
+  // Skipped lines do not make a listing a truncated one.
+  bool truncated = true;
+  entries = ParseFtpListing(unix, false, kNow, static_cast<size_t>(-1), &truncated);
+  EXPECT_EQ(Names(entries), (std::vector<String>{u"sub", u"a.txt"}));
+  EXPECT_FALSE(truncated);
 
   auto mlsd = ParseFtpListing("type=file;size=1; one\nnonsense\ntype=dir; two", true, kNow);
   ASSERT_EQ(mlsd.size(), 2u);
@@ -137,5 +163,54 @@
   EXPECT_TRUE(mlsd[1].IsDirectory);
 }
 
+TEST(FtpListTest, UniqueFactTellsOneFileUnderTwoNames) {
+  auto entries = ParseFtpListing(
+      "type=file;size=9;unique=801g7; readme\r\n"
+      "type=file;size=9;unique=801g7; README.txt\r\n"
+      "type=file;size=9;unique=801g8; other\r\n"
+      "type=file;size=9; plain\r\n",
+      true, kNow);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].Unique, "801g7");
+  EXPECT_EQ(entries[1].Unique, entries[0].Unique);
+  EXPECT_NE(entries[2].Unique, entries[0].Unique);
+  EXPECT_TRUE(entries[3].Unique.empty());
+}
+
+TEST(FtpListTest, LimitedListingsTellWhetherMoreFollowed) {
+  const char* mlsd =
+      "type=dir; sub\n"
+      "type=file;size=1; one\n"
+      "type=file;size=2; two";
+  bool truncated = false;
+  auto entries = ParseFtpListing(mlsd, true, kNow, 2, &truncated);
+  EXPECT_EQ(Names(entries), (std::vector<String>{u"sub", u"one"}));
+  EXPECT_TRUE(truncated);
+
+  // A limit that fits exactly cuts nothing off.
+  entries = ParseFtpListing(mlsd, true, kNow, 3, &truncated);
+  EXPECT_EQ(Names(entries), (std::vector<String>{u"sub", u"one", u"two"}));
+  EXPECT_FALSE(truncated);
+
+  truncated = true;
+  entries = ParseFtpListing(mlsd, true, kNow, 10, &truncated);
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_FALSE(truncated);
+
+  // The limit holds for callers that do not ask about the rest.
+  entries = ParseFtpListing(mlsd, true, kNow, 1);
+  EXPECT_EQ(Names(entries), (std::vector<String>{u"sub"}));
+
+  // The limit counts entries, not lines: the unreadable one takes no place.
+  const char* dos =
+      "01-02-24  03:04PM  <DIR>  Sub\r\n"
+      "garbage line\r\n"
+      "12-31-99  12:30AM  2050 old.dat\r\n"
+      "07-04-2021  23:15  99 x y.txt";
+  entries = ParseFtpListing(dos, false, kNow, 2, &truncated);
+  EXPECT_EQ(Names(entries), (std::vector<String>{u"Sub", u"old.dat"}));
+  EXPECT_TRUE(truncated);
+}
+
 }  // namespace
 }  // namespace ktinet
